Pressing the platform's copy shortcut in the SEO findings list puts just the text of the current cell on the clipboard, even when several rows are selected. To paste findings into a message or a sheet, users need the selected rows whole, in list order, with column headings, and this should apply to a single row too. Without a selection, the clipboard should stay as it is.

The findings list is a plain QTreeView with SelectRows behaviour, and the constructor sets up no copy handling of its own. The copy key therefore falls through to the default in QAbstractItemView, which takes the display text of currentIndex and ignores the selection. That default does not fit a list whose unit of selection is the row: someone who marks five findings and copies them gets one cell, with no hint that the rest is missing.

I bind QKeySequence::Copy to a QShortcut on seo_tree and build the text from the selection. The shortcut is handled before the key press reaches the view, so the default no longer replaces the clipboard with a single cell. Its context has to be Qt::WidgetShortcut. With the default window context, the shortcut would compete with the search field, where the copy key must keep copying the typed text. Subclassing QTreeView to override keyPressEvent would also work, but it adds a class for a single key. A new button would need a new phrase in the interface language, while the copy key is already what people try.

The text comes from the model's headerData and from the display role of each cell, so it matches what the list shows, including translated phrases. _seo_selected_rows would give me SeoFinding copies, but I would then have to repeat the mapping from columns to texts, and it keeps the order in which the selection model reports the rows. That order can follow the clicks. I sort the indexes instead, because QModelIndex compares by row first. If the user clicks row 5 and then Ctrl-clicks row 2, copying today gives one cell of row 2. With the change it gives the heading line, then row 2, then row 5, each as one tab-separated line.

Tabs and line breaks inside a cell would break that layout, so each cell goes through simplified(). A record name holding "Mavi", a tab and "Kupa" is copied as "Mavi Kupa" and stays in its column. An empty cell still contributes its separator, so later columns do not shift. If no row is selected, the helper returns an empty string and the clipboard is not touched. This differs slightly from today, when a current cell without a selection can still be copied. Copying a single selected row also gives the headings and the full row now, which is the intended trade: one rule for any number of rows.

A test should select two rows in reverse order, activate the shortcut, and expect three lines with the headings first and the lower row number before the higher one. It should also check that each line has as many tab-separated fields as the model has columns, that an empty selection leaves earlier clipboard text in place, and that copying inside the search field still yields the selected search text. The selection and the model are only read, so opening, fixing and exporting the selected findings should not be affected.

@@ -16,12 +16,15 @@
 #include "desktop/shell/theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
@@ -84,6 +87,26 @@
 std::size_t distinct_records(const std::vector<SeoFinding>& findings) { return seo_distinct_records(findings); }
 
 void open_finding(ManagerApp& app, const SeoFinding& finding) { _seo_open_finding_for_app(app, finding); }
+
+// The selected rows as tab-separated lines under a line of the headings, from top to bottom
+// whatever order they were selected in. Empty without a selection. White space inside a cell is
+// collapsed, so a tab or line break in a record's text cannot split its row.
+QString selected_rows_text(const QTreeView& tree) {
+    QModelIndexList rows = tree.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = tree.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells.append(model->headerData(i, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int i = 0; i < columns; ++i) cells.append(row.siblingAtColumn(i).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The widths add up to 220 + 5 * 90 = 670 pixels, which fits the 760 pixel summary window with its
 // 14 pixel margins on both sides. The six headings must match the cells built by section_line and
@@ -297,6 +320,14 @@
     seo_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int i = 0; i < static_cast<int>(std::size(COLUMNS)); ++i) seo_tree->header()->resizeSection(i, COLUMNS[i].width);
     column->addWidget(seo_tree, 1);
+    // Replaces the view's own copy key, which takes just the current cell. It works only while the
+    // list has the focus, so copying in the search field stays with the field.
+    auto* copy = new QShortcut(QKeySequence::Copy, seo_tree);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selected_rows_text(*seo_tree);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* count = text_label(this, "", TL_MUTED, nullptr, 9);
     count->setObjectName("seoFindingsCount");
